`AppendUtf8` writes out the same bit arithmetic separately for its two-, three- and four-byte forms, so the continuation-byte expression appears six times with only the shift changing. A wrong shift or mask in one copy would be easy to miss in review. State the byte layout once, so that the ranges read at a glance. The bytes produced must stay identical for every input, surrogates and out-of-range values included.

`AppendUtf8` first replaces a value above 0x10FFFF with `kReplacement`, then picks one of four branches by range. The ASCII branch pushes one byte. The other three all do the same thing at different lengths: they push a lead byte made of a marker and the top bits of `cp`, then push continuation bytes of six bits each. Between them they spell out three lead bytes and six continuation bytes. The continuation bytes differ only in the shift, and the last one in each branch drops the shift because it would be zero. Nothing is wrong with the result today. The trouble is that the rule has to be inferred from nine similar lines, and a mistake in one of them would affect only one range of code points.

Two values describe each multi-byte form: the marker (0xC0, 0xE0 or 0xF0) and the shift that leaves the lead byte's bits (6, 12 or 18). I put the shared work in a small helper, `AppendSequence`, which pushes the lead byte and then lowers the shift by six until it has pushed the byte for shift zero. The shift also fixes the number of continuation bytes, so no separate length is needed. `AppendUtf8` keeps its range checks and passes the two values for each range.

A helper that builds only one continuation byte would be a smaller step, but it would leave six calls and the same staircase of shifts. Deriving the marker from the length with a shifted mask would save an argument, but 0xC0, 0xE0 and 0xF0 are easier to compare with the UTF-8 table when they stand in plain sight. The helper belongs beside `IsSurrogate` in the unnamed namespace, because no other file needs it.

Take U+20AC. The present three-byte branch gives 0xE0 | 2 = E2, then 82, then AC. With the helper the shift starts at 12 and gives E2, drops to 6 and gives 82, then drops to 0 and gives AC, after which the loop ends. For U+D800 both forms give ED A0 80. That case matters because the ini code passes wide characters straight to `AppendUtf8`, and the header promises that an unpaired surrogate survives a round trip. So the helper must not start checking for surrogates, and the comment saying they are unchecked remains true. A value such as 0x110000 still becomes U+FFFD before the range checks and comes out as EF BF BD.

The signature does not change, so callers need no attention. A test should pin the exact bytes on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover U+10FFFF, one surrogate and one value above the limit. Those inputs exercise each marker and each shift, so a wrong argument in any of the three calls would show up.

@@ -16,6 +16,16 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Appends a multi-byte sequence: a lead byte of `marker` and the bits of `cp` from `shift` up,
+// then one continuation byte for each six bits below them.
+void AppendSequence(std::string& out, char32_t cp, unsigned char marker, int shift) {
+  out.push_back(static_cast<char>(marker | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
 
 // Length of the well-formed UTF-8 sequence at `pos`, 0 when ill-formed
 // (the rules of Unicode table 3-7: no overlong forms, no surrogates, <= U+10FFFF).
@@ -89,21 +99,14 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   // Surrogates are not checked here and get the three-byte form.
   if (cp > 0x10FFFF) cp = kReplacement;
-  if (cp < 0x80) {
+  if (cp < 0x80)
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  else if (cp < 0x800)
+    AppendSequence(out, cp, 0xC0, 6);
+  else if (cp < 0x10000)
+    AppendSequence(out, cp, 0xE0, 12);
+  else
+    AppendSequence(out, cp, 0xF0, 18);
 }
 
 char32_t DecodeUtf8Lenient(std::string_view text, std::size_t& pos) {
